The main window draws its own frame, and right-clicking its title strip or pressing Alt+Space does not bring up the usual window menu. People who expect that menu, and people who work from the keyboard, have no such route to the window's size commands.

Please offer a menu with Restore, Minimize, Maximize and Close on a right click in the title strip left of the caption buttons, and on Alt+Space. Choices that do not apply to the window's current state should be greyed. Close must still ask the usual exit question. The menu should not open while the window holds the mouse capture.

The window paints its own title strip, so it has to supply by hand whatever a standard frame gives for free. Double-clicking the strip to maximise or restore is already covered in OnLButtonDblClk, but the window menu is missing. WndProc has no case for WM_CONTEXTMENU or for WM_SYSCOMMAND, so both fall to DefWindowProcW. For a window with no system menu of its own, which is probably how this one is created, the default handling has nothing to open.

The two natural requests arrive as exactly those two messages. When a right button release is left to DefWindowProcW, it produces WM_CONTEXTMENU with a screen point. Alt+Space becomes WM_SYSCOMMAND with SC_KEYMENU in wParam and the space character in lParam. I handle both in one case block, because they differ only in where the menu appears. Alt+Space depends on the message loop translating key messages, which it probably does but which should be checked by hand once.

I considered opening the menu from OnRButtonDown. That handler ignores its coordinates and calls CanvasRightPress for a press anywhere, so callers may well pass any point, including one that happens to fall in the strip. Opening a modal menu there would change what such a call does and could block it. WM_CONTEXTMENU comes after the release and leaves the press as it is. The consequence is that a right press in the strip still reaches CanvasRightPress before the menu opens, and I say so in a comment above the handler.

Another option is to give the window the system menu style and let Windows build the menu. That would bring frame behaviour into a window that deliberately draws its own, and its Move and Size entries would need separate thought. A small popup built on demand is easier to reason about. It has four items, and each one maps to a ShowWindow call or to a WM_CLOSE message.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the window handle. WindowMenuRequested decides whether a message asks for the menu and at which screen point. PickFromWindowMenu builds the popup, tracks it and returns the choice, and RunWindowMenuChoice carries it out. WndProc joins them, which also lets it call OnMouseLeave, a private member.

The part of the strip that counts should match the double click exactly: above kTitleStripHeight and left of the caption buttons. OnLButtonDblClk already spells out that test, so I move it into InTitleStrip and use it in both places. The comparisons are unchanged, with a strict less-than on both axes, so a double click gives the same result as before.

Take a client area 1920 pixels wide. The strip is 32 pixels high and the caption buttons take 135 pixels, so the menu area is y below 32 and x below 1785. A right click released at client point (600, 10) goes to DefWindowProcW today. With the change, InTitleStrip returns true and the menu opens at the pointer. A release at (1800, 10) is over the caption buttons and one at (600, 32) is just under the strip, so both still go to DefWindowProcW.

The greyed items depend on how the window is shown. ToggleMaximized reads that from GetWindowPlacement, so I extract the query as ShownState and let both use it. For a maximised window showCmd is SW_SHOWMAXIMIZED, so Restore and Minimize are available and Maximize is grey. For a window at its normal size showCmd is SW_SHOWNORMAL, so Restore is grey and the other two sizing items are available. ToggleMaximized keeps its branches and its assignments to isMaximized.

The menu's sizing choices do not set isMaximized themselves. Each ShowWindow call that changes the size sends WM_SIZE, and the window's size handler should derive the flag from that message. It is worth confirming in a test, because a stale flag would make a later restore go the wrong way.

Close posts WM_CLOSE instead of destroying the window. That way the menu's handling has finished before the exit question appears, and the choice takes the same route as any other close request. That request goes through the same confirmation as the Exit command, so unsaved work gets the usual question.

A pan or a drag of a plant or space can be running when Alt+Space is pressed. A popup menu takes over the mouse, so the button release that ends the drag might never reach the window, and the drag would appear stuck. WindowMenuRequested therefore returns false while GetCapture reports this window, and the message goes to DefWindowProcW as it does today. The pans probably take the capture when they begin; whether each drag does as well still has to be checked.

Hover highlights and a waiting tooltip are the other loose end. Once the popup is open, the pointer usually moves over the popup and no longer over the strip. Calling OnMouseLeave first clears the hovers and lets go of a pressed button without acting on it, which is exactly what is wanted here. Its comment says that the pointer left the window, so I extend that comment to cover this second caller.

Shift+F10 also produces WM_CONTEXTMENU, but with the point (-1, -1) in place of a position. I leave that one to DefWindowProcW, because it asks for a context menu of the current content and not for the window menu. The popup is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value, and neither WM_COMMAND nor the menu notifications used by the drawn menu bar are involved. Dismissing the menu returns 0, which matches no case in RunWindowMenuChoice.

Tests should be careful not to block on a modal popup. The safe cases are the refusals: a WM_CONTEXTMENU over the caption buttons, one below the strip, one at (-1, -1), and Alt+Space's message while the window holds the capture should all return without a menu. The existing double-click and caption-button behaviour should be pinned too, because both InTitleStrip and ShownState now stand beneath it. Opening the menu and picking each item is better checked by hand or with a timer that ends the menu.

@@ -1,7 +1,7 @@
 // The main window's life: construction, creation of the borderless window, the
 // window procedure that routes every message, the handlers that live in it
-// (size limits, touch and pen, middle button, timer, menu notifications) and
-// the close question.
+// (size limits, touch and pen, middle button, timer, menu notifications), the
+// window menu of the title strip and the close question.
 #include "MainWindow.h"
 
 #include <commctrl.h>
@@ -22,6 +22,7 @@
 constexpr int kTitleStripHeight = layout::kTitleStripHeight;
 constexpr int kMinTrackWidth = 400;
 constexpr int kMinTrackHeight = 300;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;  // the low four bits of WM_SYSCOMMAND's wParam are the system's
 
 // Packs a client point the way a mouse message packs it.
 LPARAM PackPoint(POINT p) {
@@ -30,6 +31,83 @@
 
 POINT UnpackPoint(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether a client point lies in the title strip left of the caption buttons.
+bool InTitleStrip(HWND hwnd, POINT p) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return p.y < kTitleStripHeight && p.x < client.right - layout::kCaptionButtonsWidth;
+}
+
+// How the window is shown now: SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED.
+UINT ShownState(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    return placement.showCmd;
+}
+
+// ---- The window menu: what a system frame would offer on a right click in its
+// caption and on Alt+Space.
+
+// True when a WM_CONTEXTMENU or WM_SYSCOMMAND message asks for the window menu;
+// `at` is then the screen point to open it at. Never while the window holds the
+// mouse: the menu would take the button release that ends a drag.
+bool WindowMenuRequested(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT& at) {
+    if (GetCapture() == hwnd) return false;
+    if (message == WM_SYSCOMMAND) {
+        if ((wParam & kSystemCommandMask) != SC_KEYMENU || lParam != VK_SPACE) return false;
+        at = POINT{0, kTitleStripHeight};
+        ClientToScreen(hwnd, &at);
+        return true;
+    }
+    at = UnpackPoint(lParam);
+    if (at.x == -1 && at.y == -1) return false;  // Shift+F10: no point, not meant for the strip
+    POINT p = at;
+    ScreenToClient(hwnd, &p);
+    return InTitleStrip(hwnd, p);
+}
+
+void AddWindowMenuItem(HMENU menu, UINT id, const wchar_t* text, HBITMAP picture, bool enabled) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
+    item.fState = enabled ? MFS_ENABLED : MFS_DISABLED;
+    item.wID = id;
+    item.dwTypeData = const_cast<wchar_t*>(text);
+    item.hbmpItem = picture;
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// Shows the window menu at a screen point and waits for the choice: one of the
+// SC_ numbers below, or 0 when the menu was dismissed or could not be shown.
+UINT PickFromWindowMenu(HWND hwnd, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT shown = ShownState(hwnd);
+    AddWindowMenuItem(menu, SC_RESTORE, L"&Restore", HBMMENU_POPUP_RESTORE, shown != SW_SHOWNORMAL);
+    AddWindowMenuItem(menu, SC_MINIMIZE, L"Mi&nimize", HBMMENU_POPUP_MINIMIZE, shown != SW_SHOWMINIMIZED);
+    AddWindowMenuItem(menu, SC_MAXIMIZE, L"Ma&ximize", HBMMENU_POPUP_MAXIMIZE, shown != SW_SHOWMAXIMIZED);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddWindowMenuItem(menu, SC_CLOSE, L"&Close\tAlt+F4", HBMMENU_POPUP_CLOSE, true);
+    // No notifications: they belong to the popups of the drawn menu bar.
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    const int choice = TrackPopupMenuEx(menu, flags, at.x, at.y, hwnd, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(choice);
+}
+
+// Carries out a choice of the window menu. Closing is posted, so the exit
+// question comes up after the menu's message has been dealt with.
+void RunWindowMenuChoice(HWND hwnd, UINT choice) {
+    switch (choice) {
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
+    case SC_CLOSE: PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
+    default: break;  // dismissed
+    }
 }
 
 }  // namespace
@@ -143,6 +221,15 @@
     case WM_KEYDOWN: OnKeyDown(wParam, lParam); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
+    case WM_CONTEXTMENU:
+    case WM_SYSCOMMAND: {
+        POINT at{0, 0};
+        if (!WindowMenuRequested(hwnd, message, wParam, lParam, at))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        OnMouseLeave();  // the menu takes the pointer: no hover may stay lit behind it
+        RunWindowMenuChoice(hwnd, PickFromWindowMenu(hwnd, at));
+        return 0;
+    }
     case WM_MENUSELECT: OnMenuSelect(wParam, lParam); return 0;
     case WM_UNINITMENUPOPUP:
         hotMenu = openMenu = -1;
@@ -280,8 +367,8 @@
         OnLButtonUp(0, packed);
 }
 
-// The pointer left the window: drop every hover and let go of pressed buttons
-// without acting.
+// The pointer left the window, or the window menu is about to take it: drop
+// every hover and let go of pressed buttons without acting.
 void MainWindow::OnMouseLeave() {
     const bool stripWasLit =
         hotMenu != -1 || hoverCaption != layout::kNoCaptionButton || pressedCaption > layout::kNoCaptionButton;
@@ -352,6 +439,8 @@
     CanvasRelease(p);
 }
 
+// A right press acts on the canvas modes wherever it falls; the window menu of
+// the title strip opens later, on the WM_CONTEXTMENU that follows the release.
 void MainWindow::OnRButtonDown(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     CanvasRightPress();
 }
@@ -360,9 +449,7 @@
 // restores; on the canvas it counts as a press; elsewhere it is ignored.
 void MainWindow::OnLButtonDblClk(WPARAM wParam, LPARAM lParam) {
     const POINT p = UnpackPoint(lParam);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (p.y < kTitleStripHeight && p.x < client.right - layout::kCaptionButtonsWidth) {
+    if (InTitleStrip(hwnd, p)) {
         ToggleMaximized();
         return;
     }
@@ -372,10 +459,7 @@
 }
 
 void MainWindow::ToggleMaximized() {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(hwnd, &placement);
-    if (placement.showCmd == SW_SHOWMAXIMIZED) {
+    if (ShownState(hwnd) == SW_SHOWMAXIMIZED) {
         ShowWindow(hwnd, SW_RESTORE);
         isMaximized = false;
     } else {
